The private root has to be empty before each input, but the clearing does not guarantee it. A folder without its owner's permission bits below the top level keeps its files, and the failure is ignored, so the next input runs beside the files of the one before and its result cannot be trusted or reproduced. Roots left by dead runs, and the root at exit, have the same gap. Clear such folders at any depth. If the root still cannot be emptied, or set-up fails, including a missing session working folder, stop the target with a message saying why.

ResetRoot is what keeps one input's files away from the next, so I start with what it guarantees today. It walks the entries directly in g_root, adds owner_all to each of them, and calls remove_all on each. The bits are added at that first level only. Whatever lies deeper keeps the mode that the engine gave it.

That matters because unlinking a file needs write and search permission on the folder that holds it. Take a root with drive_c/A/B/f, where B has mode 0500. Today drive_c gets its bits, remove_all goes down to B, and the removal of f fails with EACCES. B and f stay. The engine can mark things read-only through its file layer, so an input can probably reach such a state without anything unusual happening.

The second half of the problem is that nobody hears about it. The error_code from remove_all is overwritten by the next increment and never read. In the example, the next input starts with C:\A\B\f already on disk. If it then crashes, or reaches new coverage because of f, the saved input alone does not reproduce that.

The same bare remove_all stands in RemoveRoot, which runs at exit, and in RemoveStaleRoots, which clears the roots of processes that are gone. Neither adds any bits at all, so a root holding such a folder survives its own exit, and every later start fails on it again. For a root in /dev/shm this is memory that stays occupied. One removal routine should therefore serve the three places.

I considered adding the bits over the whole tree before each removal. This is the direct extension of the present loop, but it costs a full extra walk for every input, although nearly all inputs leave ordinary folders. So RemoveTree calls remove_all first and returns if that succeeds. Only on failure does it call OpenFolders and then remove_all a second time. The common case even loses the permissions call that each top-level entry gets today.

OpenFolders has to work from the top down, because a folder without its read bit cannot be listed, and one without its search bit cannot be entered, until it is opened. It adds owner_all to the folder, lists it, and recurses into the entries. It checks symlink_status first, so only real folders are changed and walked, and a link is simply removed by remove_all as a link. With B at 0500, the first remove_all fails, B becomes 0700, and the second call removes B, A and drive_c. The next input sees an empty root.

The root itself needs its bits as well. If g_root has lost its write bit, no entry in it can be removed, whatever the modes below are. Opening the entry would not help, because the obstacle is its parent. ResetRoot therefore adds owner_all to g_root before it lists it. RemoveRoot needs no such step, because it passes g_root to RemoveTree, and OpenFolders begins with the path that it is given.

Both loops currently remove entries while a directory_iterator is open on the same folder. I prefer to collect the paths first with EntriesOf and remove them afterwards, so that the walk does not depend on how the file system treats a folder that shrinks under it. EntriesOf clears the error_code at its start and stops at the first failure, so its caller can tell an empty folder from one that could not be listed.

When something still stays, continuing is the wrong choice for ResetRoot. The run would go on with a result that means nothing. The file already aborts when the temporary folder is not C:\TEMP\, for the same reason, so I follow that rule: Stop prints one line with the qrxfuzz prefix and aborts. The fuzzer will probably charge that abort to the input just starting, although the file came from the one before. This is why the message carries the full path and the system's reason.

A missing root is a different case. Listing it gives no_such_file_or_directory, and a root that is gone holds nothing from an earlier input. Today ResetRoot passes over this quietly, and I keep that. Any other listing error stops the process, because in that case I do not know what is in there.

The other two callers must not abort. RemoveStaleRoots may meet a root of another user's dead process, which this process can neither open nor remove. That does no harm to the new run, so it stays without a message. RemoveRoot runs while the process is already ending, so it names what stays and why on standard error and lets the exit go on with its status.

The remaining set-up failures belong to the same contract. ResetDocumentRun ends with CreateSessionTempFolder and never looks at the outcome. GetSessionTempFolder answers an empty name when there is no folder, so I check that and stop, since a document target without a working folder would exercise only its failure paths. ResetRoot and WriteInput abort without a word when they are called before LLVMFuzzerInitialize. They still abort, but now say which call came too early.

In LLVMFuzzerInitialize, the failed mkdtemp and the wrong temporary folder go through Stop too. The temporary folder message keeps its exact text. The mkdtemp message does change: it named only the call and the reason, and it now names /dev/shm and /tmp with the reason of the last attempt. I read errno directly in that expression, before anything else can overwrite it.

A test should build a nested folder with a file in it, set the folder to 0500, call ResetRoot, and expect the root to be empty. A second case should use mode 0000 on a folder with a subfolder, because that exercises listing as well as unlinking. A third should put a link to an outside folder beside a 0500 folder, and expect the link to be gone and the outside folder to keep its mode and files. These cases must run as an ordinary user, because the superuser passes the permission checks and the present code would succeed there too. The stop itself needs a death test, or a child process whose standard error is read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/env/sysenv.h"
@@ -29,9 +30,50 @@
 std::string g_root;
 bool g_started = false;
 
+// A set-up that failed would test nothing, or an input beside the files of
+// the one before: the process ends and says why.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "qrxfuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// What a folder holds, listed whole before any of it is removed. With an
+// error in ec the list is what was read until then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    ec.clear();
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Gives a folder and every folder below it their owner's bits, from the top
+// down: without them a folder can be neither listed nor emptied. Links are
+// not followed.
+void OpenFolders(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (const std::filesystem::path& entry : EntriesOf(path, ec)) OpenFolders(entry);
+}
+
+// Removes the path and all it holds. The folders are opened only when the
+// plain removal fails: few inputs leave one closed, and this runs before
+// every input. False when something stays, with why in ec.
+bool RemoveTree(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return true;
+    OpenFolders(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
 void RemoveRoot() {
     std::error_code ec;
-    if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+    if (!g_root.empty() && !RemoveTree(g_root, ec))
+        std::fprintf(stderr, "qrxfuzz: %s cannot be removed: %s\n", g_root.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -40,26 +82,28 @@
 // of processes that are gone are removed.
 void RemoveStaleRoots(const char* folder) {
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::filesystem::path& entry : EntriesOf(folder, ec)) {
+        const std::string name = entry.filename().string();
         if (name.rfind("qrxfuzz-", 0) != 0) continue;
         // "qrxfuzz-<pid>-XXXXXX"; other names are left alone.
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + 8, &end, 10);
         if (pid <= 0 || !end || *end != '-') continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(it->path(), ec);
+        // One that cannot be removed (another user's) does this run no harm.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) RemoveTree(entry, ec);
     }
 }
 
 void ResetRoot() {
-    if (!g_started) std::abort();
+    if (!g_started) Stop("ResetRoot was called before LLVMFuzzerInitialize");
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(g_root, ec); it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-        std::filesystem::remove_all(it->path(), ec);
+    // Nothing can be removed from a root that lost its own bits.
+    std::filesystem::permissions(g_root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const std::vector<std::filesystem::path> entries = EntriesOf(g_root, ec);
+    // A root that is gone holds nothing of the input before.
+    if (ec && ec != std::errc::no_such_file_or_directory) Stop(g_root + " cannot be listed: " + ec.message());
+    for (const std::filesystem::path& entry : entries) {
+        if (!RemoveTree(entry, ec)) Stop(entry.string() + " cannot be removed: " + ec.message());
     }
 }
 
@@ -74,6 +118,7 @@
     FigureStreamVersion = kFigureStreamVersionCurrent;
     GetEditingSealList() = XHanAry();
     CreateSessionTempFolder();
+    if (!*GetSessionTempFolder()) Stop("no session working folder could be made in " + g_root);
 }
 
 bool Started() { return g_started; }
@@ -82,7 +127,7 @@
 
 bool WriteInput(std::string_view winPath, std::string_view bytes) {
     // Never write anywhere but the private root.
-    if (!g_started) std::abort();
+    if (!g_started) Stop("WriteInput was called before LLVMFuzzerInitialize");
     qrx::SplitPathResult sp = qrx::SplitPath(winPath);
     std::error_code ec;
     std::filesystem::create_directories(qrx::ToLinuxPath(sp.drive + sp.dir), ec);
@@ -111,10 +156,7 @@
     std::string tmp = "/tmp/qrxfuzz-" + pid + "-XXXXXX";
     char* d = ::mkdtemp(shm.data());
     if (!d) d = ::mkdtemp(tmp.data());
-    if (!d) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!d) qrxfuzz::Stop("no root could be made in /dev/shm or /tmp: " + std::generic_category().message(errno));
     qrxfuzz::g_root = d;
     ::setenv("QRX_ROOT", d, 1);
     std::atexit(qrxfuzz::RemoveRoot);
@@ -127,10 +169,8 @@
     qrx::SetTempFolder("");
     // The targets put their inputs in C:\TEMP, the temporary folder of a
     // root nobody else uses; any other would leave them testing nothing.
-    if (qrx::TempFolderName() != "C:\\TEMP\\") {
-        std::fprintf(stderr, "qrxfuzz: the temporary folder is %s, not C:\\TEMP\\\n", qrx::TempFolderName().c_str());
-        std::abort();
-    }
+    if (qrx::TempFolderName() != "C:\\TEMP\\")
+        qrxfuzz::Stop("the temporary folder is " + qrx::TempFolderName() + ", not C:\\TEMP\\");
     qrx::SetCommandLine(std::vector<std::string>{"C:\\JOV\\qrxweb.exe"});
     // What the host's start of the engine does: the OLE library bound, the
     // figure documents' picture hooks, the seal lists.
